The layout tests write rows for a second customer, but the reports are run only for the first one, so the second customer's rows are checked only by their absence. A layout that loses such rows for everybody would still pass. For the layouts whose selection names a customer, please also run the report for the second customer over the same filled tables. It should show that customer's own single action or survey file, or the layout's sentence for an empty report where the customer has no rows, and never the first customer's name. The existing checks must stay as they are.

fill() adds two customers and gives the second one two records of its own: an action dated 20 March 2002 and a log row for c.xls. The comments beside them only say that these rows must not appear. Every report of cases() goes through pages(), which always puts `customer` into the Customer formula. So the second customer's rows serve only as something to leave out, and no test can ask for them properly.

That is a weak use of the data. Absence is satisfied by a correct selection, but also by a layout that cannot show the row at all. The log row is the interesting one here, because it has no date, no respondent and no Status. If a layout dropped every log row without a date, the present expectation that c.xls is left out would still hold. Only a report that selects this customer can tell the two situations apart.

I want to reuse the selections that cases() already builds and put the second customer's name in place of the first. Writing the selections again would duplicate the date bounds and the field names, and the copies could drift apart. A replacement works as long as each non-empty selection contains the value of `customer` literally, which is probably so and is worth checking in cases(). Layouts with an empty selection are skipped, because they show whatever their table holds and have nothing to replace.

The head of a report probably takes the customer's name either from the Customer formula or from the rows. If pages() kept sending the first name while the selection asked for the second, the report would be given contradictory input. I therefore let pages() take the name as a last parameter that defaults to `customer`. Existing calls with three arguments keep sending the same formulas. The second name also becomes a constant beside `customer`, so that the rows, the selection and the formula cannot disagree about its spelling.

For the action plan, the second customer has one action, dated 20/03/2002, with the text "Somebody else's" and Status false. Its target date is 30 days later, so the row should read "20/03/2002 Somebody else's 19/04/2002" under "Not completed" with "1 action". Today pages() would send the Customer formula with the first name whatever the selection says. With the new parameter the formula reads Customer='Other', the selection names Other too, and the counted text must occur exactly once.

For the log, the row has no date and no respondent, so the file name is the first thing in it. The second row of the first customer also has no Status, and the comment in fill() says that this shows as "Outstanding". I therefore expect "c.xls Outstanding". The third layout with a selection reads reportlinktable, which probably holds rows of the first customer only. There the right result is the empty sentence, although the table is full. That differs from the test over empty tables, because the selection alone has to remove everything.

Each of these reports is small, so I require exactly one page. After that I check the expected texts in order, the number of counted texts, and that the first customer's name is absent. The count is one where the second customer has a row and zero where it has none, which catches a foreign row that slips in beside the right one. The name check covers the head as well as the rows. A trace with the file name keeps a failure in the loop readable.

The comments in fill() need mending as well. They say that only the two actions on the bounds may appear and that the log selection leaves out the third file. Both statements become true only of a selection for the first customer. The records themselves stay the same, since the constant has the same value as the present literal, so the expectations of the existing tests are not touched.

@@ -3,15 +3,18 @@
 #include "core/reports.h"
 #include "tests/support/reporttest.h"
 
+#include <QHash>
 #include <QImage>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The one customer whose rows the selections and formulas pick out; its accented letters must pass
-// unchanged into the selection text and into the PDF text that the cases compare against.
+// The customer whose rows the selections and formulas of cases() pick out; its accented letters must
+// pass unchanged into the selection text and into the PDF text that the cases compare against.
 const QString customer = u"Bäckerei Müller"_s;
+// The customer with one action and one survey file, which must show only when it is selected itself.
+const QString otherCustomer = u"Other"_s;
 
 /// The layouts of the program over a store with three respondents, eight parameters and forty questions.
 class LayoutTest : public ReportTest {
@@ -26,10 +29,10 @@
         ASSERT_TRUE(picture.save(home() + u"/satis.bmp"_s) && picture.save(home() + u"/perform.bmp"_s));
     }
 
-    // Writes all rows inside one transaction. The second customer is added first, so every
-    // layout's selection must filter out its rows.
+    // Writes all rows inside one transaction. The second customer is added first, so a selection
+    // for `customer` must filter out its rows, and one for `otherCustomer` must find them.
     static void fill() {
-        const int other = addCustomer(u"Other"_s);
+        const int other = addCustomer(otherCustomer);
         const int custid = addCustomer(customer);
         cnnMain->BeginTrans();
         // 40 questions times three respondents give 120 rows in each of report, reporttable and
@@ -55,8 +58,8 @@
                                   {"Status", done}});
         };
         // The four actions bracket the selected period: one falls a day before it, one on each
-        // bound, and one belongs to the other customer. Only the two on the bounds may appear,
-        // grouped by their Status.
+        // bound, and one belongs to the other customer. Only the two on the bounds may appear for
+        // `customer`, grouped by their Status, and only the last one for the other customer.
         action(custid, {2002, 3, 14}, u"Too early"_s, false);
         action(custid, {2002, 3, 15}, u"Ring the café"_s, true);
         action(custid, {2002, 4, 1}, u"Visit"_s, false);
@@ -67,8 +70,8 @@
                                {"sdate", QDate(2002, 3, 15)},
                                {"tablename", u"Planned Actions"_s}});
         // The first log row has Status true and the second has none, and these show as "Read in"
-        // and "Outstanding". The third belongs to the other customer, has no date, and must be
-        // left out by the log selection.
+        // and "Outstanding". The third belongs to the other customer, has no date, and must show
+        // only when the log selection names that customer.
         add(u"log"_s, {{"custname", customer},
                        {"respname", u"Jörg"_s},
                        {"xlsfilename", u"a.xls"_s},
@@ -78,7 +81,7 @@
                        {"respname", u"Ana"_s},
                        {"xlsfilename", u"b.xls"_s},
                        {"sdate", QDate(2002, 6, 15)}});
-        add(u"log"_s, {{"custname", u"Other"_s}, {"xlsfilename", u"c.xls"_s}});
+        add(u"log"_s, {{"custname", otherCustomer}, {"xlsfilename", u"c.xls"_s}});
         cnnMain->CommitTrans();
     }
 
@@ -119,13 +122,14 @@
         }
     }
 
-    /// The pages of a report as another program reads its PDF.
-    QStringList pages(const QString& file, const QString& formula, const QString& selection) {
+    /// The pages of a report as another program reads its PDF; name: the customer in its formula.
+    QStringList pages(const QString& file, const QString& formula, const QString& selection,
+                      const QString& name = customer) {
         // The three formulas name the customer, the survey date and the period, and the title is
         // derived from the file name. After the start, the report object must come back with
         // Formulas(1) and SelectionFormula empty and the captured title equal to the one given.
         toStartReport(report, file, formula, u"Title of "_s + file, selection,
-                      {u"Customer='"_s + customer + u"'", u"SurveyDate='15/03/2002'"_s, u"Period='2002'"_s});
+                      {u"Customer='"_s + name + u"'", u"SurveyDate='15/03/2002'"_s, u"Period='2002'"_s});
         EXPECT_TRUE(report.Formulas(1).isEmpty());
         EXPECT_EQ(title, u"Title of "_s + file);
         EXPECT_TRUE(report.SelectionFormula.isEmpty());
@@ -260,6 +264,30 @@
     }
 }
 
+// The layouts with a selection are asked for the other customer over the same tables. Where it has a
+// row, that row alone must show; where it has none, the layout must print its empty sentence although
+// the table is full.
+TEST_F(LayoutTest, theOtherCustomerGetsItsOwnRows) {
+    fill();
+    const QHash<QString, QStringList> own{
+        {u"actionplan.rpt"_s,
+         {otherCustomer, u"Not completed"_s, u"1 action"_s, u"20/03/2002 Somebody else's 19/04/2002"_s}},
+        {u"log.rpt"_s, {otherCustomer, u"c.xls Outstanding"_s}},
+    };
+    for (Case test : cases()) {
+        if (test.selection.isEmpty())
+            continue;
+        SCOPED_TRACE(test.file.toStdString());
+        test.selection.replace(customer, otherCustomer);
+        const QStringList all = pages(test.file, test.formula, test.selection, otherCustomer);
+        ASSERT_EQ(all.size(), 1);
+        const QString& text = all.front();
+        expectInOrder(text, own.value(test.file, QStringList{test.empty}));
+        EXPECT_EQ(text.count(test.counted), own.contains(test.file) ? 1 : 0) << text.toStdString();
+        EXPECT_FALSE(text.contains(customer)) << text.toStdString();
+    }
+}
+
 // fill() is not called here, so every layout runs over empty tables and must produce exactly one
 // page with its empty sentence.
 TEST_F(LayoutTest, everyReportSaysThatItIsEmpty) {
